The scripted game in the play window only covers a pointer that is pressed, dragged and released. Nothing here notices if the play screen starts sending ships for a pointer that merely passes over the planets with no button held, which would ruin real games. Please cover that case: no ships leave home, and the target keeps its owner, its ships and its colour while the game runs on.

The comment at the top describes one game: a press on our planet, a drag onto the enemy's planet, half our ships sent, then frames until the fleet has taken the planet. That proves that the gesture works, but says nothing about what must not count as a gesture. If the play screen came to treat a plain pointer move as a drag, this game would still end with the captured planet showing our count, because it always presses before it moves. A player with a mouse moves across planets constantly, so this is the opposite case most worth having.

I add a second game in the same window, built from the same GAME_MOD, so the planets and players match and the button is the deliberate difference. The moves are events of type 9 that run from home to the target, with 0 passed as the last argument of window_event, which is the buttons held. Leaving out the input altogether would be simpler, but it would only show that an untouched world stays put, not that the screen tells a hover from a drag. The start-up lines repeat those of the first game. A shared helper would mean reworking a test that is fine as it is, and for two games I prefer to keep each one readable from top to bottom.

The first check comes straight after the moves, before any frame runs. With no time passed, home's ships_value has no reason to change, so I can compare it exactly with the value read beforehand. If a hover were taken for a send of half the ships, a home with 100 ships would drop to about 50 and the comparison would fail at once. With the screen behaving properly, it reads 100 before and 100 after.

Then the game runs 600 frames of 0.05 seconds, 30 seconds in all, which probably gives any fleet ample time to arrive. After that, home must still be ours and the target must still be the foe's. For the target's ships I only ask that the count is no lower than at the start, because the planet probably makes ships of its own meanwhile. An exact number would tie the test to the production rate, which is not its subject.

The picture is checked too: vivid measures how strongly one channel stands out around a point, so red must stay above 100 and green below 40 around the target. One detail matters here. If the pointer rested on the target, the screen might draw some hover mark there in our colour, so the last move takes the pointer back to home. I also recompute the target's screen position after the frames, since the play screen eases its view from frame to frame. The opening comment gains a sentence on the second game, and the saved picture still comes from the first.

@@ -3,6 +3,8 @@
 // enemy's send half our ships; frames of the screen's own loop and paint follow until the fleet
 // has taken the planet. The capture is checked in the world (owner, ships) and in the picture (the
 // planet's colour and its ship count, and home's count after the send). The last frame is saved as states_game.png.
+// A second game moves the pointer over the same way with no button held: nothing is sent, and the
+// target keeps its owner and its colour.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -139,4 +141,33 @@
     EXPECT_GT(count_pixels(tx, ty), 3) << "the captured planet shows our count";
 }
 
+TEST_F(ScriptedGame, PointerWithoutAButtonSendsNothing) {
+    ASSERT_EQ(script(GAME_MOD), 0);
+    const int me = global("me"), foe = global("foe"), home = global("home"), target = global("target");
+    mods_loop(*game);
+    ASSERT_STREQ(game->view.cur, "states_play");
+    StatesPlay* screen = dynamic_cast<StatesPlay*>(game->view.find_state("states_play"));
+    ASSERT_NE(screen, nullptr);
+    frame(screen, 0.0f);
+
+    float hx, hy, tx, ty;
+    to_screen(home, &hx, &hy);
+    to_screen(target, &tx, &ty);
+    const float home_ships = game->world.items[home].ships_value;
+    const float target_ships = game->world.items[target].ships_value;
+
+    // Across from home to the target, then back so that the pointer does not rest on the target.
+    for (int k = 0; k <= 4; k++) screen->event(window_event(9, hx + (tx - hx) * k / 4, hy + (ty - hy) * k / 4, 0));
+    screen->event(window_event(9, hx, hy, 0));
+    EXPECT_EQ(game->world.items[home].ships_value, home_ships) << "no ship left home";
+
+    for (int k = 0; k < 600; k++) frame(screen, 0.05f);
+    EXPECT_EQ(game->world.items[home].owner_n, me);
+    EXPECT_EQ(game->world.items[target].owner_n, foe) << "nobody attacked the target";
+    EXPECT_GE(game->world.items[target].ships_value, target_ships);
+    to_screen(target, &tx, &ty);
+    EXPECT_GT(vivid(tx, ty, 0, 50), 100) << "the target is still red";
+    EXPECT_LT(vivid(tx, ty, 1, 50), 40);
+}
+
 }  // namespace
